`PlayHeadSnapshotLog::log` runs on the audio thread and must not allocate, but our tests count allocations only for one steady run with a complete host and a single signature change. An allocation on another path would go unnoticed: when the log is full, when a dropped bar is offered again, when the tempo or signature changes at every block while the slots are reused, or when the host leaves out values. Please have the tests check that logging allocates nothing in these situations too, including after `restart`. The existing checks must stay as strict as they are.

`log` is the hot path here: the audio thread calls it once per block while a capture records, and its header promises that it allocates nothing. An allocation on that thread can wait on a lock inside the allocator and cause a dropout. The promise is therefore a performance guarantee, and the tests are the place where it can be held.

Today one run guards it. It logs 1000 blocks at 120 BPM, 0.02 quarters apart, with a single change from 4/4 to 3/4 at block 500, inside a `ScopedAllocationTracker`. That is 20 quarters in total, so nearly all of those blocks fall inside a bar that is already known, and only a few of them store a snapshot. The host also gives every value that `hostAt` sets.

The other tests reach more interesting paths but do not measure them. The loop over `numSlots + 5` blocks makes the log refuse a snapshot, and the call after it offers the missed bar again. The tempo cases change the tempo between two blocks. `playFrom` crosses a bar start every 200 blocks. In all of these `log.log` is called with no tracker alive, so the checks cover which snapshots are kept and say nothing about what keeping or refusing them costs.

Suppose the refusal path built a string for a message. With `numSlots` at 200, the loop offers 205 bars and the last five find no slot. Under the present lines the test still passes, because `getNumPending` is 200 and the drained list holds 200 entries whether or not those five calls allocate. With the count in place, the five refusals give at least 5 where 0 is expected, and the test fails at the loop that caused it.

I do not touch `log` itself. Its contract already says what is wanted, and nothing in these lines suggests that it is broken. What is missing is the means to notice a regression. A timing test is the other obvious candidate, but it would depend on the machine and the build type, whereas a count of allocations is exact and repeatable.

The existing run opens a block, creates the tracker, reads the count just before the block ends and checks it outside, so that the test macros add nothing. Repeating that in six more places would be noisy and easy to get wrong. I therefore put it into one small template, `allocationsDuring`, which runs a callable and returns the count. It takes the callable as a template parameter and not as a `std::function`, because a `std::function` may itself allocate for its captures. The existing run uses it too, with the same blocks and the same expectation of 0.

The tracker records every `operator new` on the current thread, so the scope has to stay narrow. `drain` moves snapshots to a vector, which has to grow, and it belongs to the message thread, so it stays outside every counted section. In `playFrom` the counted part is just the loop, and the drain and the returned copy come after it. `hostAt` does run inside the count, as it already does in the existing run, where 0 is expected.

`playFrom` returns a vector, so it cannot use an `ASSERT` macro, which returns without a value. `EXPECT_EQ` is fine there, and it lets every caller get the check without further code. A failure inside it still carries the caller's `SCOPED_TRACE`, so the starting position is reported.

The first new situation is the worst case for storing: a snapshot at every block. I raise the tempo by half a BPM per block and alternate the numerator between 4 and 3. Half a BPM is far above the hundredth that the tempo test uses as its threshold, and the signature differs from the previous block as well, so each block has to be logged. Three passes of 150 blocks with a drain after each give 450 snapshots. A pass fits into the 200 slots, but the second one has to go past the end of the storage and start again at the front.

For example, block 151 is the second block of the second pass. It has a tempo of 195.5 BPM and a numerator of 3, and it must appear at index 151 of the drained list with exactly those values. Checking tempo and numerator for all 450 entries shows that the reused slots really were written and read in order, so the allocation count cannot pass merely because nothing was stored. All tempos are multiples of one half and therefore exact as doubles, so `EXPECT_EQ` is appropriate.

The alternating signature has a second use. `PositionInfoSynthesiser` remembers where signatures began in an array with room for 64 runs. With 450 changes the test probably goes well past that limit, which is exactly where somebody might one day be tempted to use a growing container. The count would then show it.

The second new situation is a host that reports little. The synthesiser derives missing values, and those branches are separate code from the one that a complete position takes. I use five combinations of time, quarter position and tempo, none of them with a signature: no value, time with tempo, quarters with tempo, time with quarters, and all three. Each runs for 400 blocks, or 8 quarters at 120 BPM, so the position goes beyond the first bar of four quarters. `restart (0.0)` is called inside the counted section, because it too belongs to the audio thread at the start of a capture.

In that test I check only the allocations. Which combinations can be completed, and to what values, is the synthesiser's own subject and is probably better tested beside that class. Stating it here would tie a test about cost to derivation rules. The empty position is still worth including, because a call that stores nothing must be just as cheap as one that does.

No existing expectation changes: the pending counts, drained sizes and bar numbers around the altered calls stay, and the blocks are offered with the same positions and sample counts. The opening comment of the file describes what the tests cover, so it has to mention the wider allocation checks. What I still have to confirm is that the whole test program passes, since the new checks rest on the documented promise that `log` allocates nothing, and on `restart` keeping to the same rule.

@@ -3,7 +3,9 @@
  * of them it keeps. log adds a snapshot to a fixed number of slots when a bar starts or the tempo
  * or signature changes, and drain moves the pending ones to the list that getDrained returns. The
  * tests call reset with the sample rate first. They cover the choice of snapshots, a log that is
- * full, and background draining with a logging path that must not allocate.
+ * full, and background draining. Logging happens on the audio thread and must not allocate, so the
+ * tests count the allocations it makes: in a steady run, with a full log, with a change at every
+ * block, and with a host that leaves values out.
  */
 #include "playback/PlayHeadSnapshotLog.h"
 
@@ -15,6 +17,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;   // 10 ms
+
+/** Runs a function and returns how many allocations it made on this thread. The result is checked
+    outside the tracker's scope, so that allocations made by the test macros do not count. */
+template <typename Function>
+size_t allocationsDuring (Function&& function)
+{
+    zantic::test::ScopedAllocationTracker counter;
+    function();
+    return counter.count();
+}
 
 /** A host at a steady tempo giving time, tempo, signature and quarter positions, no bar start. */
 juce::AudioPlayHead::PositionInfo hostAt (double ppq, double bpm = 120.0, int numerator = 4)
@@ -35,8 +47,12 @@
     // At 120 BPM this is 0.01 s * 2 = 0.02 quarters, so a bar of four quarters takes 200 blocks.
     const auto ppqPerBlock = blockSize / rate * bpm / 60.0;
 
-    for (int b = 0; b < numBlocks; ++b)
-        log.log (hostAt (startPpq + b * ppqPerBlock, bpm), (int64_t) b * blockSize);
+    const auto allocations = allocationsDuring ([&]
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            log.log (hostAt (startPpq + b * ppqPerBlock, bpm), (int64_t) b * blockSize);
+    });
+    EXPECT_EQ (allocations, 0u);
 
     log.drain();
     return log.getDrained();
@@ -87,8 +103,12 @@
         SCOPED_TRACE (c.newTempo);
         PlayHeadSnapshotLog log;
         log.reset (rate);
-        log.log (hostAt (0.0), 0);
-        log.log (hostAt (0.5, c.newTempo), blockSize);   // still in the first bar
+        const auto allocations = allocationsDuring ([&]
+        {
+            log.log (hostAt (0.0), 0);
+            log.log (hostAt (0.5, c.newTempo), blockSize);   // still in the first bar
+        });
+        EXPECT_EQ (allocations, 0u);
         log.drain();
         EXPECT_EQ (log.getDrained().size(), c.expected);
     }
@@ -100,8 +120,13 @@
     log.reset (rate);
 
     // One snapshot per block: every block starts a new bar.
-    for (int b = 0; b < PlayHeadSnapshotLog::numSlots + 5; ++b)
-        log.log (hostAt (b * 4.0), b * blockSize);
+    const auto allocationsFilling = allocationsDuring ([&]
+    {
+        for (int b = 0; b < PlayHeadSnapshotLog::numSlots + 5; ++b)
+            log.log (hostAt (b * 4.0), b * blockSize);
+    });
+    // Dropping a snapshot has to be as cheap as storing one.
+    EXPECT_EQ (allocationsFilling, 0u);
 
     // Five more bars were offered than there are slots. The pending snapshots stay as they are and
     // the new ones are dropped.
@@ -112,7 +137,11 @@
     EXPECT_EQ (log.getDrained().back().barNumber, PlayHeadSnapshotLog::numSlots);
 
     // The bar that found the log full is logged at the next block, still in that bar.
-    log.log (hostAt ((PlayHeadSnapshotLog::numSlots + 4) * 4.0 + 1.0), 0);
+    const auto allocationsRetrying = allocationsDuring ([&]
+    {
+        log.log (hostAt ((PlayHeadSnapshotLog::numSlots + 4) * 4.0 + 1.0), 0);
+    });
+    EXPECT_EQ (allocationsRetrying, 0u);
     log.drain();
     // Only the current bar is made up for; the four bars dropped before it stay lost.
     ASSERT_EQ (log.getDrained().size(), (size_t) PlayHeadSnapshotLog::numSlots + 1);
@@ -126,17 +155,13 @@
     log.startDraining();
     EXPECT_TRUE (log.isDraining());
 
-    size_t allocations = 0;
-    {
-        zantic::test::ScopedAllocationTracker counter;
+    const auto allocations = allocationsDuring ([&]
+    {
         // The signature changes from 4/4 to 3/4 at block 500, which is quarter 10 and inside a
         // bar, so the run contains both bar starts and a signature change.
         for (int b = 0; b < 1000; ++b)
             log.log (hostAt (b * 0.02, 120.0, b < 500 ? 4 : 3), (int64_t) b * blockSize);
-        // Read inside the tracker's scope and checked outside it, so that allocations made by the
-        // test macros do not count.
-        allocations = counter.count();
-    }
+    });
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (log.getNumPending(), 4);
@@ -153,3 +178,71 @@
     log.clearDrained();
     EXPECT_TRUE (log.getDrained().empty());
 }
+
+TEST (PlayHeadSnapshotLog, AChangeAtEveryBlockAllocatesNothingWhileSlotsAreReused)
+{
+    // One pass fits into the slots; three of them go round the storage more than once.
+    constexpr int numPasses = 3, blocksPerPass = 150;
+    const auto tempoAt = [] (int block) { return 120.0 + block * 0.5; };
+    const auto numeratorAt = [] (int block) { return block % 2 == 0 ? 4 : 3; };
+
+    PlayHeadSnapshotLog log;
+    log.reset (rate);
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        const auto firstBlock = pass * blocksPerPass;
+        const auto allocations = allocationsDuring ([&]
+        {
+            for (int b = firstBlock; b < firstBlock + blocksPerPass; ++b)
+                log.log (hostAt (b * 0.02, tempoAt (b), numeratorAt (b)), (int64_t) b * blockSize);
+        });
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (log.getNumPending(), blocksPerPass);
+        log.drain();   // may allocate: it belongs to the message thread
+    }
+
+    ASSERT_EQ (log.getDrained().size(), (size_t) (numPasses * blocksPerPass));
+
+    for (int b = 0; b < numPasses * blocksPerPass; ++b)
+    {
+        EXPECT_EQ (log.getDrained()[(size_t) b].bpm, tempoAt (b));
+        EXPECT_EQ (log.getDrained()[(size_t) b].timeSigNumerator, numeratorAt (b));
+    }
+}
+
+TEST (PlayHeadSnapshotLog, IncompleteHostPositionsAllocateNothing)
+{
+    struct Case { const char* given; bool time, quarters, tempo; };
+    // No case gives a signature. What is missing has to be derived, or the block is skipped.
+    const Case cases[] = {
+        { "no value", false, false, false },
+        { "time and tempo", true, false, true },
+        { "quarters and tempo", false, true, true },
+        { "time and quarters", true, true, false },
+        { "time, quarters and tempo", true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        PlayHeadSnapshotLog log;
+        log.reset (rate);
+
+        const auto allocations = allocationsDuring ([&]
+        {
+            log.restart (0.0);   // on the audio thread as well
+
+            for (int b = 0; b < 400; ++b)
+            {
+                juce::AudioPlayHead::PositionInfo p;
+                if (c.time)      p.setTimeInSeconds (b * blockSize / rate);
+                if (c.quarters)  p.setPpqPosition (b * 0.02);
+                if (c.tempo)     p.setBpm (120.0);
+                p.setIsPlaying (true);
+                log.log (p, (int64_t) b * blockSize);
+            }
+        });
+        EXPECT_EQ (allocations, 0u);
+    }
+}
